The DownloadPanel tests mostly look at a panel on which no download has begun, though the panel matters most while one is under way. We want the same confidence for a panel in use. Check that setRunning leaves the close button and the bar's range alone, that cancel responds only while running, and that one panel can go through two downloads in a row. Percentages should also be right after a busy phase and close to either end of the scale. Closing the panel and the order of its parts should be checked with a download running too.

DownloadPanel has three methods that report a download to it: setRunning, setIndeterminate and setPercent. The tests I am about to change use them one at a time, on a panel that has just been built. What a user looks at is the result of several of these calls in sequence, and that combination is what I want to pin down.

The clearest gap is in the test that calls setRunning(true) and then setRunning(false). After each call it checks cancelButton and nothing else. The comment above those calls ends with the words "enabled either way", yet neither call is followed by a check on closeButton. If setRunning disabled closeButton during a download, this test would still pass. The same goes for the range of progressInd2, whose maximum is compared with 100 before setRunning(true) but not after it.

I therefore repeat both checks after each of the two calls. They follow from how the panel divides its work: setRunning deals with the cancel button, and setIndeterminate deals with the range. A panel that mixed the two would show a wrong bar as soon as a download started.

An enabled flag is only half of what matters about cancel. The owner of the panel probably connects to the clicked signal of cancelButton, since the panel declares no signal of its own. So I add a test that counts that signal with QSignalSpy. Before the download the count stays at 0 after a click, during the download it becomes 1, and after setRunning(false) another click leaves it at 1. I use click() rather than a simulated mouse event because click() does nothing on a disabled button and needs no visible window.

Next comes the whole course of a download: busy without a measure, then a percentage, then the end. The present range test finishes once the maximum is back at 100, and it sets no percentage after that. The new test begins a download, expects a maximum of 0, switches to a measured bar, sets 40, and expects a maximum of 100 and a value of 40. It then sets 100, ends the download and expects cancel to be disabled while the bar still reads 100.

I run that course twice on the same panel. On the second pass the bar starts from a value of 100, which a fresh panel does not have. If something were left over from the first download, such as a disabled cancel button or a bar that refuses to go back from 100 to 40, only the second pass would reveal it. I do not check the value during the busy phase, because a bar without a measure has no meaningful value to promise.

The rounding test deserves the same treatment. It sets 50 and then the percentage under test, on a bar whose range has never been changed. In Qt, QProgressBar resets its value when a new range no longer contains it, so going to 0 to 0 and back does affect the bar's state. Take 12.4 as an example. The present lines check only that a fresh panel shows 12. The new lines check that first, then go through a busy phase, set 50 and 12.4 again, and expect 12 a second time.

I keep the first check and add the second after it, instead of moving the busy phase in front of the existing calls. Otherwise the test would stop covering a percentage set on a fresh panel. Setting 50 again before the second check serves the same purpose as the first time: a value that was ignored cannot pass by accident.

The data rows also need values close to the ends of the scale. At present the high rows are 99.0, 100.0 and 140.0, so rounding and clamping are never exercised together near 100. With the new rows, 99.4 must show 99, 99.6 must show 100 and 100.4 must show 100. At the low end, 0.4 and -0.4 must both show 0. I leave out exact halves such as 99.5, because the existing rows do not settle which way those go, and I do not want a test to invent a rule.

Closing is another thing a user does in the middle of a download. The existing test shows a fresh panel and clicks closeButton, and its name promises Escape as well. I make it run once without a download and once with one. The class declares no event handler and no state besides its widget pointers, so closing probably does not depend on setRunning at all. The extra row keeps it that way if somebody later adds a handler.

The layout test gets the same two rows. During a download the bar is busy and cancel is enabled, and neither should move the parts around. The assertions themselves stay as they are, because the order and the relative sizes they describe should not depend on the state of the download.

Two tests need the same pair of rows, and several need the same opening calls, so I put both into small functions in an unnamed namespace at the top. beginDownload calls setRunning(true) and setIndeterminate(true), and addRunningRows declares the boolean column with its two rows. I considered init() with a shared panel as a fixture, but here each test builds its own panel, and sharing one would let the state of one test leak into the next. There is no matching function for the end, because ending a download is a single call to setRunning(false).

The comment at the top of the tests should say how a download is represented, since a reader could otherwise wonder where the data comes from. Nothing is fetched; the tests only make the calls that report progress to the panel. The only further include is QSignalSpy, which belongs to the same Qt Test module as the QTest macros already used here.

None of this asks the panel to behave differently. What still has to be confirmed is that the implementation passes the new cases, and a failure there would be a real defect in the panel, not a reason to soften the check. The case I would watch most closely is the second pass through the download, because it depends on all three methods leaving each other's state alone.

@@ -3,7 +3,8 @@
  * of its own, when the cancel and close buttons are enabled, how the progress bar switches between
  * a busy range and 0 to 100, how percentages are rounded and clamped, how the panel closes, and
  * how its text view and layout behave. Each test builds its own panel and reaches its widgets
- * directly through public fields.
+ * directly through public fields. Where a test needs a download, it only makes the calls that report
+ * one to the panel; nothing is fetched.
  */
 #include "artwork/ui/downloadpanel.h"
 
@@ -13,8 +14,28 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace tessera;
+
+namespace {
+
+// Reports a download that has begun and whose length is not known yet.
+void beginDownload(DownloadPanel& panel)
+{
+    panel.setRunning(true);
+    panel.setIndeterminate(true);
+}
+
+// Rows for a test that must hold without a download as well as during one.
+void addRunningRows()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no download") << false;
+    QTest::newRow("a download running") << true;
+}
+
+} // namespace
 
 class DownloadPanelTest : public QObject
 {
@@ -39,8 +60,27 @@
         QCOMPARE(panel.progressInd2->maximum(), 100);
         panel.setRunning(true);
         QVERIFY(panel.cancelButton->isEnabled());
+        QVERIFY(panel.closeButton->isEnabled());
+        QCOMPARE(panel.progressInd2->maximum(), 100);
         panel.setRunning(false);
         QVERIFY(!panel.cancelButton->isEnabled());
+        QVERIFY(panel.closeButton->isEnabled());
+        QCOMPARE(panel.progressInd2->maximum(), 100);
+    }
+
+    void cancelRespondsOnlyWhileADownloadRuns()
+    {
+        DownloadPanel panel;
+        const QSignalSpy cancelled(panel.cancelButton, &QPushButton::clicked);
+        // click() does nothing on a disabled button.
+        panel.cancelButton->click();
+        QCOMPARE(cancelled.count(), 0);
+        beginDownload(panel);
+        panel.cancelButton->click();
+        QCOMPARE(cancelled.count(), 1);
+        panel.setRunning(false);
+        panel.cancelButton->click();
+        QCOMPARE(cancelled.count(), 1);
     }
 
     void theProgressIsWithoutAMeasureOrOfAHundred()
@@ -55,6 +95,27 @@
         QCOMPARE(panel.progressInd2->maximum(), 100);
         // The text beneath says more than a number on it.
         QVERIFY(!panel.progressInd2->isTextVisible());
+    }
+
+    // The second download starts from what the first one left behind, and must look the same.
+    void aDownloadRunsItsCourseTwice()
+    {
+        DownloadPanel panel;
+        for (int download = 0; download < 2; ++download) {
+            beginDownload(panel);
+            QVERIFY(panel.cancelButton->isEnabled());
+            QCOMPARE(panel.progressInd2->maximum(), 0);
+            panel.setIndeterminate(false);
+            panel.setPercent(40);
+            QVERIFY(panel.cancelButton->isEnabled());
+            QCOMPARE(panel.progressInd2->maximum(), 100);
+            QCOMPARE(panel.progressInd2->value(), 40);
+            panel.setPercent(100);
+            panel.setRunning(false);
+            QVERIFY(!panel.cancelButton->isEnabled());
+            // The bar stays full after the end.
+            QCOMPARE(panel.progressInd2->value(), 100);
+        }
     }
 
     void aPartIsRoundedAndStaysWithinTheWhole_data()
@@ -71,6 +132,11 @@
         QTest::newRow("nearly all") << 99.0 << 99;
         QTest::newRow("all") << 100.0 << 100;
         QTest::newRow("more than all") << 140.0 << 100;
+        QTest::newRow("just below nothing") << -0.4 << 0;
+        QTest::newRow("just above nothing") << 0.4 << 0;
+        QTest::newRow("not yet all") << 99.4 << 99;
+        QTest::newRow("rounded up to all") << 99.6 << 100;
+        QTest::newRow("just above all") << 100.4 << 100;
     }
 
     void aPartIsRoundedAndStaysWithinTheWhole()
@@ -82,11 +148,25 @@
         panel.setPercent(50);
         panel.setPercent(percent);
         QTEST(panel.progressInd2->value(), "shown");
+        // The same must hold after a busy phase, which changes the bar's range and back.
+        beginDownload(panel);
+        panel.setIndeterminate(false);
+        panel.setPercent(50);
+        panel.setPercent(percent);
+        QTEST(panel.progressInd2->value(), "shown");
+    }
+
+    void itIsClosedByItsButtonAndByEscape_data()
+    {
+        addRunningRows();
     }
 
     void itIsClosedByItsButtonAndByEscape()
     {
-        DownloadPanel panel;
+        QFETCH(bool, running);
+        DownloadPanel panel;
+        if (running)
+            beginDownload(panel);
         panel.show();
         QTest::mouseClick(panel.closeButton, Qt::LeftButton);
         QVERIFY(!panel.isVisible());
@@ -117,9 +197,17 @@
         QCOMPARE(panel.minimumSizeHint().width(), width);
     }
 
+    void itsPartsStandInTheirOrder_data()
+    {
+        addRunningRows();
+    }
+
     void itsPartsStandInTheirOrder()
     {
-        DownloadPanel panel;
+        QFETCH(bool, running);
+        DownloadPanel panel;
+        if (running)
+            beginDownload(panel);
         // The label gets text before the panel is shown, so the layout is measured with something
         // in it.
         panel.folderLabel->setText(QStringLiteral("/art"));
